A blit that takes its source or its mask from the surface it draws on first duplicates that whole surface. Scrolling a window by one row therefore costs a full extra picture in memory and time. If the source or mask is a different surface that views the same memory, no precaution is taken, and an overlapping copy can smear rows. Overlapping blits should give the picture as it was before the blit in both cases. They should need no copy when the order of writing rows can protect the source, and otherwise normally save just the rows they read.

The present code protects a blit onto itself by comparing pointers. If `src == r.dest`, it puts a complete copy of the surface in `source_copy` and reads from there. The mask gets the same treatment through `mask_copy`. The result is right, because every row is read from a picture that the blit cannot touch. The price, however, depends on the size of the surface and not on the size of the blit.

Scrolling shows the cost best. Take a 320 by 240 surface in `Rgb565` whose content moves down by one row. A row takes 640 bytes, so the copy holds 153600 bytes, and after that the plain loop moves 239 rows of 640 bytes each. The rows are thus handled twice, and the extra picture exists only to be thrown away. A small sprite moved within a large surface fares worse, since it still pays for all the rows.

The copies are also made too early. They come before the area is cut to the mask and before `map_axis` narrows it to positions with source pixels. A blit that turns out to have nothing to draw therefore copies the surface and then returns. Whatever replaces the copy should be decided once `c` is final, because only then is it known which rows and columns are read.

The second problem is correctness. `Surface::view` makes a surface over memory that someone else keeps, so two different `Surface` objects can share their pixels. The pointer comparison does not notice this. Suppose two views cover the same three rows A, B, C, and rows 0 and 1 are copied to rows 1 and 2. The top-down loop writes A into row 1, then reads row 1 for row 2, and leaves A, A, A. The right answer is A, A, B.

Both problems ask the same question: can a row be overwritten before it is read? Within one row there is no danger. The plain path uses `std::memmove`, which allows overlap, and the buffered path gathers the source and loads the mask for a row before it stores that row. Only the order between rows matters. I can therefore answer the question from the list of source rows that `map_axis` already produces, without special cases for scrolling or scaling.

The rule is short. Going down, row `y` must not read a row of the area above `y`, as that one is already written. Going up, it must not read a row of the area below `y`. Rows outside the area are never written, so they restrict nothing. In the scroll example row `y` reads `y - 1`, which rules out going down for every `y` from 2 on and never rules out going up. The blit then runs from the bottom row and copies nothing in advance. For the two views, row 2 gets B first and row 1 gets A afterwards, which leaves A, A, B.

Testing the row list is better than comparing the two rectangles. Enlarging four rows from two at the same origin gives source rows 0, 0, 1, 1. No entry lies below its destination row, so going up is safe. Shrinking four rows to two gives 1 and 3, which is safe going down. A rule that only knows unscaled moves would copy in both of these cases for no reason.

Vertical mirroring in place has no safe order. With four rows, row 0 reads row 3, which forbids going up, and row 2 reads row 1, which forbids going down. Here a copy remains necessary, but it only has to hold the rows from the lowest to the highest one that is read, and within them the bytes that cover the columns in use. The row list is then renumbered to start at 0 in that copy. I also carry over the palette, because the converter is set up from the surface that the pointer names and probably compares palettes.

One more case needs no copy in any order: the columns read lie wholly beside the columns written. This holds only if both surfaces have the same number of bits per pixel, since otherwise equal column numbers do not mean equal bytes. A part of a picture that is mirrored into the space next to it benefits from this. `cols` may run backwards when `flip_x` is set, so its two ends have to be put in order before they serve as limits.

To recognise shared memory I compare address ranges, from `data()` over `size_bytes()`. If the ranges are apart, nothing has to be done. If `row(0)` and `pitch()` agree, row `y` of one surface starts where row `y` of the other does, and the row rule applies. Any other overlap, such as a bottom-up view against a top-down one, gets the copy. That is cautious for two views that share a block but no pixel; such a blit pays for some rows and is still right.

The mask has to obey the same rules, and it can share memory at the same time as the source. One direction must suit both. If the source has no safe direction, it is copied first. If what the source allows and what the mask allows then have nothing in common, the mask is copied, and the source alone decides. To treat both alike I give the mask a row list too, which holds the same positions as the present `r.mask_y + (y - r.dest_rect.top)`. The offsets `mx0` and `my0` must therefore outlive the block that cuts the area.

The partial copy has one limit to respect. The `Surface` constructor gives an empty surface for sizes that do not fit, and a view may possibly be larger than that limit. I ask `Surface::fits` first and fall back to the ordinary copy of the whole surface, which is what happens today for a surface blitted onto itself. The row list then stays as it is, because the rows keep their numbers.

Two alternatives are less attractive. Keeping the full copy and merely comparing addresses would mend the views, but every scroll would still pay for a whole picture. Choosing the direction from the sign of the vertical offset would serve scrolling and leave scaled blits and the mask to separate rules. Both loops do have to follow the chosen direction, so I work out the first row, the end and the step once and use them in each.

Tests should compare each overlapping blit with the same blit read from a separate copy of the surface. Moves by one row up and down, moves by one column each way, in-place enlarging and shrinking, and mirroring on each axis cover the directions. The same set should run through two views of one block, including one top-down and one bottom-up view. A mask that shares the destination's memory together with the source, with offsets in opposite directions, pins down the case where no common order exists. Formats below 8 bits deserve a run too, because there neighbouring pixels share a byte.

@@ -1,7 +1,9 @@
 /*
  * Carries out one blit: source, pattern and destination pixels are combined by a raster operation,
  * with optional mask, key colour, scaling and mirroring. The target area is first cut to the clip,
- * the mask and the part that has source pixels behind it. Plain copies then move bytes, while the
+ * the mask and the part that has source pixels behind it. If the source or the mask shares memory
+ * with the destination, the rows are written in an order that reads each one before it is
+ * overwritten, or the rows needed are copied aside. Plain copies then move bytes, while the
  * rest goes row by row through buffers of raw values: gather, test the key, convert to the
  * destination format, combine and store. The choice of conversion is made once per blit, so the
  * inner loops stay short.
@@ -9,7 +11,9 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/rop.h"
@@ -207,6 +211,92 @@
   hi = last;
 }
 
+// How the memory of a surface that is read lies against that of the destination.
+enum class Overlap {
+  None,      // no byte in common
+  SameRows,  // row y of one begins at the same byte as row y of the other
+  Other,     // shared memory in any other arrangement
+};
+
+Overlap overlap_of(const Surface& read, const Surface& dst) {
+  if (&read == &dst) return Overlap::SameRows;
+  // Two surfaces can be views of one block, so the addresses decide and not the objects.
+  const auto a = reinterpret_cast<std::uintptr_t>(read.data());
+  const auto b = reinterpret_cast<std::uintptr_t>(dst.data());
+  if (a + read.size_bytes() <= b || b + dst.size_bytes() <= a) return Overlap::None;
+  return read.row(0) == dst.row(0) && read.pitch() == dst.pitch() ? Overlap::SameRows : Overlap::Other;
+}
+
+// A surface that the blit reads, and which of its pixels are read.
+struct Input {
+  const Surface* surface = nullptr;  // null when the blit does not need it
+  std::vector<int> rows;             // the row read for each destination row of the area
+  int left = 0, right = 0;           // the columns read, right outside
+  std::optional<Surface> copy;       // what `surface` points to after detach
+};
+
+// The directions in which the area can be written without destroying a row still to be read.
+struct Directions {
+  bool down = true, up = true;
+};
+
+Directions safe_directions(const Input& in, const Surface& dst, const raster::Rect& area) {
+  Directions safe;
+  if (!in.surface) return safe;
+  const Overlap overlap = overlap_of(*in.surface, dst);
+  if (overlap == Overlap::None) return safe;
+  if (overlap == Overlap::Other) return {false, false};
+  // Columns beside the area are never written. Column numbers only compare at equal pixel sizes.
+  if (bits_per_pixel(in.surface->format()) == bits_per_pixel(dst.format()) &&
+      (in.right <= area.left || in.left >= area.right))
+    return safe;
+  // A row may read itself, since each row is read completely before it is stored.
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int read = in.rows[static_cast<std::size_t>(y - area.top)];
+    if (read < area.top || read >= area.bottom) continue;
+    if (read < y) safe.down = false;
+    if (read > y) safe.up = false;
+  }
+  return safe;
+}
+
+// Makes the blit read from a copy that holds just the rows it needs, numbered from 0.
+void detach(Input& in) {
+  const Surface& s = *in.surface;
+  const auto [lo, hi] = std::minmax_element(in.rows.begin(), in.rows.end());
+  const int first = *lo, count = *hi - *lo + 1;
+  if (Surface::fits(s.width(), count, s.format())) {
+    in.copy.emplace(s.width(), count, s.format());
+    in.copy->palette() = s.palette();
+    // The bytes that cover the columns read keep their place in the row.
+    const std::size_t bpp = static_cast<std::size_t>(bits_per_pixel(s.format()));
+    const std::size_t begin = static_cast<std::size_t>(in.left) * bpp / 8;
+    const std::size_t end = (static_cast<std::size_t>(in.right) * bpp + 7) / 8;
+    for (int y = 0; y < count; ++y) std::memcpy(in.copy->row(y) + begin, s.row(first + y) + begin, end - begin);
+    for (int& y : in.rows) y -= first;
+  } else {
+    // A view may be larger than a new surface can be; a plain copy keeps its row numbers.
+    in.copy.emplace(s);
+  }
+  in.surface = &*in.copy;
+}
+
+// Sees to it that the blit reads the picture as it was before, and returns whether the rows have
+// to be written from the bottom up. An input is copied only if no direction is left without that.
+bool settle_overlap(Input& source, Input& mask, const Surface& dst, const raster::Rect& area) {
+  Directions s = safe_directions(source, dst, area);
+  const Directions m = safe_directions(mask, dst, area);
+  if (!s.down && !s.up) {
+    detach(source);
+    s = Directions{};
+  }
+  if (s.down && m.down) return false;
+  if (s.up && m.up) return true;
+  // The two inputs want opposite directions, or the mask allows none: the source decides.
+  detach(mask);
+  return !s.down;
+}
+
 bool byte_aligned(int bpp) { return bpp >= 8; }
 
 }  // namespace
@@ -224,42 +314,52 @@
   if (needs_source && !r.source) return;
   if (needs_pattern && !r.pattern) return;
 
-  // A source that is the destination is read from a copy, so overlapping copies see the
-  // picture as it was before the blit.
-  std::optional<Surface> source_copy;
-  const Surface* src = needs_source ? r.source : nullptr;
-  if (src && src == r.dest) {
-    source_copy.emplace(*src);
-    src = &*source_copy;
-  }
-  std::optional<Surface> mask_copy;
-  const Surface* mask = r.mask;
-  if (mask && mask == r.dest) {
-    mask_copy.emplace(*mask);
-    mask = &*mask_copy;
-  }
-
-  if (mask) {  // the mask is never scaled
-    // These turn a destination position into a mask position by addition. With mask_x 2 and a left
-    // edge of 10 the offset is -8, so a mask 16 wide covers destination columns 8 to 23.
-    const int mx0 = r.mask_x - r.dest_rect.left, my0 = r.mask_y - r.dest_rect.top;
-    c = raster::intersect(c, raster::Rect{-mx0, -my0, mask->width() - mx0, mask->height() - my0});
-  }
-  std::vector<int> cols, rows;
-  if (src && !c.empty()) {
+  Input source_in, mask_in;
+  source_in.surface = needs_source ? r.source : nullptr;
+  mask_in.surface = r.mask;
+
+  // These turn a destination position into a mask position by addition. With mask_x 2 and a left
+  // edge of 10 the offset is -8, so a mask 16 wide covers destination columns 8 to 23.
+  const int mx0 = r.mask_x - r.dest_rect.left, my0 = r.mask_y - r.dest_rect.top;
+  if (mask_in.surface) {  // the mask is never scaled
+    const int mw = mask_in.surface->width(), mh = mask_in.surface->height();
+    c = raster::intersect(c, raster::Rect{-mx0, -my0, mw - mx0, mh - my0});
+  }
+  std::vector<int> cols;
+  if (source_in.surface && !c.empty()) {
     const raster::Rect& s = r.source_rect;
     // This has to follow the cut to the mask, as the lists are indexed from the final left and top
     // edges. Both calls may narrow the area further, hence the second test for empty.
-    map_axis(r.dest_rect.left, r.dest_rect.right - r.dest_rect.left, s.left, s.right - s.left, r.flip_x, src->width(),
-             c.left, c.right, cols);
-    map_axis(r.dest_rect.top, r.dest_rect.bottom - r.dest_rect.top, s.top, s.bottom - s.top, r.flip_y, src->height(),
-             c.top, c.bottom, rows);
+    map_axis(r.dest_rect.left, r.dest_rect.right - r.dest_rect.left, s.left, s.right - s.left, r.flip_x,
+             source_in.surface->width(), c.left, c.right, cols);
+    map_axis(r.dest_rect.top, r.dest_rect.bottom - r.dest_rect.top, s.top, s.bottom - s.top, r.flip_y,
+             source_in.surface->height(), c.top, c.bottom, source_in.rows);
   }
   if (c.empty()) return;
   const int n = c.right - c.left;
 
   Surface& dst = *r.dest;
   const int dbpp = bits_per_pixel(dst.format());
+
+  // The area is final now, so the pixels read from each input are known.
+  if (source_in.surface) {
+    // Mirrored columns run from right to left.
+    source_in.left = std::min(cols.front(), cols.back());
+    source_in.right = std::max(cols.front(), cols.back()) + 1;
+  }
+  if (mask_in.surface) {
+    mask_in.left = c.left + mx0;
+    mask_in.right = c.right + mx0;
+    mask_in.rows.resize(static_cast<std::size_t>(c.bottom - c.top));
+    std::iota(mask_in.rows.begin(), mask_in.rows.end(), c.top + my0);
+  }
+  const bool upwards = settle_overlap(source_in, mask_in, dst, c);
+  const int y_first = upwards ? c.bottom - 1 : c.top;
+  const int y_end = upwards ? c.top - 1 : c.bottom;
+  const int y_step = upwards ? -1 : 1;
+  const Surface* src = source_in.surface;
+  const Surface* mask = mask_in.surface;
+
   std::optional<Converter> convert;
   std::optional<KeyTest> key;
   if (src) {
@@ -277,8 +377,8 @@
     const std::size_t bytes = static_cast<std::size_t>(n) * (dbpp / 8);
     const std::size_t sx = static_cast<std::size_t>(cols.front()) * (dbpp / 8);
     const std::size_t dx = static_cast<std::size_t>(c.left) * (dbpp / 8);
-    for (int y = c.top; y < c.bottom; ++y)
-      std::memmove(dst.row(y) + dx, src->row(rows[static_cast<std::size_t>(y - c.top)]) + sx, bytes);
+    for (int y = y_first; y != y_end; y += y_step)
+      std::memmove(dst.row(y) + dx, src->row(source_in.rows[static_cast<std::size_t>(y - c.top)]) + sx, bytes);
     return;
   }
 
@@ -286,9 +386,10 @@
   std::vector<std::uint32_t> sbuf(src ? n : 0), pbuf(needs_pattern ? n : 0), dbuf(needs_dest ? n : 0), out(n);
   std::vector<std::uint32_t> back_out(mask ? n : 0), mbuf(mask ? n : 0);
   std::vector<std::uint8_t> keep(key ? n : 0);
-  for (int y = c.top; y < c.bottom; ++y) {
+  // Source and mask are both read before the row is stored, as settle_overlap expects.
+  for (int y = y_first; y != y_end; y += y_step) {
     if (src) {
-      gather_row(*src, rows[static_cast<std::size_t>(y - c.top)], cols.data(), n, sbuf.data());
+      gather_row(*src, source_in.rows[static_cast<std::size_t>(y - c.top)], cols.data(), n, sbuf.data());
       // The key is tested before the conversion, which overwrites the source values in place.
       if (key)
         for (int i = 0; i < n; ++i) keep[i] = !key->is_key(sbuf[i]);
@@ -305,7 +406,7 @@
       // Both operations are worked out for the whole row, then the mask chooses: where it is 0,
       // the back result replaces the fore one.
       rop::combine_row(r.back, p, s, d, n, back_out.data());
-      load_row(*mask, r.mask_y + (y - r.dest_rect.top), r.mask_x + (c.left - r.dest_rect.left), n, mbuf.data());
+      load_row(*mask, mask_in.rows[static_cast<std::size_t>(y - c.top)], mask_in.left, n, mbuf.data());
       for (int i = 0; i < n; ++i)
         if (!mbuf[i]) out[i] = back_out[i];
     }
